The progress tests spell out the names of their source images and expected outputs separately in each place that needs them, and the two routines that create image lists repeat the same loop. If the naming changes in one place and not another, a test looks for files that nobody made. State each name pattern and the creation loop once, with the same files, sizes and checks as today.

The pattern for a source image, "img", the index and ".png", appears three times: in MakeImages, in MixedImages and in the list of expected folder contents that the cancel test on three workers builds. The pattern for its output, with "_vexopress.jpg" at the end, appears twice: in OutputOf and in that same expected list. These strings have to agree, because the checks compare what the fixture creates with what the batch writes, yet nothing ties them together.

MakeImages and MixedImages also share their shape. Each collects paths in a vector, calls MakeImage once per index and returns the vector; only the sizes differ. MakeImages computes 24 + i by 16, while MixedImages reads a fixed array. I therefore let the sizes be the input and keep one loop, MakeImagesOf, which takes a list of width and height pairs. MakeImages builds its list from n, and MixedImages passes its ten literal pairs. The index comes from the number of paths collected so far, so the position in the size list still decides the file name.

For the names I add SourceName and OutputName, which return bare file names without the folder. The alternative is to derive the expected list from OutputOf, but OutputOf returns a full path, and FilesIn returns only file names, so the test would have to strip the folder again. With bare names, OutputOf puts "in/" in front and passes the result to TempPath, MakeImagesOf puts the same folder in front for MakeImage, and the expected list uses the names directly. Both functions are static because they need nothing from the fixture's state.

The results stay the same. MakeImages(4) gives in/img0.png at 24 by 16 up to in/img3.png at 27 by 16 under the present lines, and the new lines produce the same sizes and names. In MixedImages the first pair, 1800 by 1200, is still img0.png and the last, 8 by 8, is still img9.png. The order matters here, since the comment above MixedImages relies on large images coming first, so I keep the pairs in their present sequence. For the expected list, with n at 10 and cancelledAt at 2, both forms give ten source names and the outputs img0_vexopress.jpg to img2_vexopress.jpg, thirteen names before sorting. An n of 0 gives an empty size list and so an empty path list, as the present loop does.

No check needs to change and no new case is needed, because the existing comparisons already pin the names down: the expected folder list is compared in full, so a wrong source or output name fails it. I do keep the patterns as literals in the test code instead of taking the output suffix from the program. A test that asks the program for the name it should expect would no longer notice if that name changed by accident.

@@ -19,15 +19,25 @@
 
 class ProgressTest : public JobFixture {
 protected:
-    // n small images in one folder, named img0.png, img1.png, ...
+    using Sizes = std::vector<std::pair<int, int>>;  // width and height per image
+
+    // File names of a list's image i and of its output; both lie in the folder "in".
+    static std::string SourceName(int i) { return "img" + std::to_string(i) + ".png"; }
+    static std::string OutputName(int i) { return "img" + std::to_string(i) + "_vexopress.jpg"; }
+    std::string OutputOf(int i) const { return TempPath("in/" + OutputName(i)); }
+
+    // One image per size, in the order of `sizes`.
+    std::vector<std::string> MakeImagesOf(const Sizes& sizes) {
+        std::vector<std::string> paths;
+        for (const auto& [width, height] : sizes)
+            paths.push_back(MakeImage("in/" + SourceName(int(paths.size())), width, height));
+        return paths;
+    }
+    // n small images.
     std::vector<std::string> MakeImages(int n) {
-        std::vector<std::string> paths;
-        for (int i = 0; i < n; ++i)
-            paths.push_back(MakeImage("in/img" + std::to_string(i) + ".png", 24 + i, 16));
-        return paths;
-    }
-    std::string OutputOf(int i) const {
-        return TempPath("in/img" + std::to_string(i) + "_vexopress.jpg");
+        Sizes sizes;
+        for (int i = 0; i < n; ++i) sizes.emplace_back(24 + i, 16);
+        return MakeImagesOf(sizes);
     }
     static CWorkerPool::Options ThreeWorkers() {
         CWorkerPool::Options options;
@@ -37,14 +47,8 @@
     // Ten images of different sizes, large ones first, so on three workers the small ones
     // after them are done first.
     std::vector<std::string> MixedImages() {
-        const std::pair<int, int> sizes[] = {{1800, 1200}, {1400, 1000}, {1100, 900}, {40, 30},
-                                             {64, 48},     {1200, 800},  {20, 20},    {90, 60},
-                                             {33, 17},     {8, 8}};
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < std::size(sizes); ++i)
-            paths.push_back(
-                MakeImage("in/img" + std::to_string(i) + ".png", sizes[i].first, sizes[i].second));
-        return paths;
+        return MakeImagesOf({{1800, 1200}, {1400, 1000}, {1100, 900}, {40, 30}, {64, 48},
+                             {1200, 800}, {20, 20}, {90, 60}, {33, 17}, {8, 8}});
     }
 };
 
@@ -284,9 +288,8 @@
 
     ASSERT_TRUE(cancelled);
     Names expected;
-    for (int i = 0; i < n; ++i) expected.push_back("img" + std::to_string(i) + ".png");
-    for (int i = 0; i <= cancelledAt; ++i)
-        expected.push_back("img" + std::to_string(i) + "_vexopress.jpg");
+    for (int i = 0; i < n; ++i) expected.push_back(SourceName(i));
+    for (int i = 0; i <= cancelledAt; ++i) expected.push_back(OutputName(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(TempPath("in")), expected);  // no output after the prefix, no temporary file
     EXPECT_EQ(CounterText(), std::to_string(cancelledAt) + "/10");
